In the log-in form, holding Enter in the member name box a moment too long moves to the password box and then submits it on release. A held Enter should count as one key press in the text boxes and on the buttons, so no log-in starts by accident.

The release branch of the event filter acts only when `fEnterPressedIn` equals the widget that receives the release. Its comment gives the reason: Enter in the name box moves focus to the next box first, and that same key stroke must not submit there. The press branch defeats this check, because it sets `fEnterPressedIn = watched` for every Enter press, including the auto-repeated ones the system sends while the key is held. An auto-repeated press that arrives in the password box therefore looks like a fresh press there.

Take a cashier who holds Enter in `tbMemberLoginName`. The first press stores `tbMemberLoginName`, and focus moves to `tbMemberPw`. The next auto-repeated press stores `tbMemberPw`, so on the real release `pressedHere` is true and the `tbMemberPw` case runs, which probably starts the member log-in. Under the new lines the auto-repeated press is consumed before it is stored. `fEnterPressedIn` still holds `tbMemberLoginName`, `pressedHere` is false, and the release is consumed without effect.

Ignoring repeated presses is not enough by itself. Some platforms send an auto-repeated release before each auto-repeated press, and the present code sets `fEnterPressedIn` to null on that release too. It currently recovers only because the following repeated press stores the widget again. With repeated presses ignored, holding Enter in `tbMemberPw` would lose the original press, and the real release would do nothing. The `isAutoRepeat` check therefore has to come before `fEnterPressedIn` is read and reset, so the first press is remembered until the key really comes up. Dropping repeats only when the widget differs from the stored one would also protect the password box, but a button would still react to each repeat.

Buttons do change: a held Enter now clicks once, where today each auto-repeated press that reaches the button clicks it again. Down and Up keep repeating, because the new check applies to Enter alone. A test should send a press to the name box, then an auto-repeated press and a real release to the password box, and expect no log-in request. A second should send a press, an auto-repeated release and press, and a real release to a filled password box, and expect exactly one.

@@ -895,11 +895,14 @@
         return TDialogBase::eventFilter(watched, event);
 
     if (type == QEvent::KeyRelease && enter) {
+        // The key is still down on an auto-repeated release: it is consumed, so holding Enter starts
+        // no repeated log-ins, and fEnterPressedIn is kept for the real release.
+        if (key->isAutoRepeat())
+            return true;
         // Only a release whose press landed here too: Enter in the name box moves here first.
         const bool pressedHere = fEnterPressedIn == watched;
         fEnterPressedIn = nullptr;
-        // Auto-repeated releases are consumed too, so holding Enter starts no repeated log-ins.
-        if (!pressedHere || key->isAutoRepeat())
+        if (!pressedHere)
             return true;
         if (watched == tbMemberPw) {
             btnMemberLogin->setFocus(Qt::OtherFocusReason);
@@ -915,8 +918,14 @@
         return false;
     }
     if (type == QEvent::KeyPress && (enter || key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        if (enter)
+        if (enter) {
+            // A held Enter repeats its press in whatever widget has the focus by then. Only the first
+            // press counts: a repeat neither marks this widget as the one pressed in nor clicks a
+            // button again.
+            if (key->isAutoRepeat())
+                return true;
             fEnterPressedIn = watched;
+        }
         // Enter on a button clicks it; Enter, Down and Up in other widgets move focus along the
         // page's order.
         if (enter && qobject_cast<QAbstractButton*>(w)) {
